sheetChoiceRemembered only varies and checks the cabinet count. The Limiter Sheet dialog could forget the cabinet and amplifier checked on a folder, and the test would still pass. It should also show that these two come back whatever the selection, and follow the selection on another folder.

The test opens LimiterSheetDialog several times on two catalogue folders, but its helper passes cabinet row 0 and "Amp" to Configuration::calculate every time and returns only dialog.filter().counts. The remembered cabinet and amplifier are therefore always the ones selected as well, and neither is looked at. The dialog is documented to restore its lists, cabinets and amplifier models included, from the choice last made for the same folder, so two of its lists go unchecked here.

Take the second opening. Under the present lines, counts(one, 2) expects 1 and 4, and a dialog that recalled the counts but took the cabinet and amplifier from the selection would satisfy that. Under the new lines, choice(one, 1, "Switch", 2) selects another cabinet row and another model, and expects "Cab", "Amp", "1", "4". The same faulty dialog would give the name of the cabinet at row 1 and "Switch" in the first two places, so the comparison would fail.

I let the helper take the cabinet row and the amplifier, and return the names and counts in one QStringList. Returning only the names next to the existing counts would need a second helper or a second opening, and each opening also checks the fourth count and closes the dialog, which changes what is remembered. One list per opening keeps the sequence as it is and lets a failed QCOMPARE point to the entry that differs. The counts are still compared in full, so the present checks lose nothing.

On the other folder the selection has to win in all three lists, so choice(two, 0, "NoSwitch", 2) expects "Other", "NoSwitch", "2", none of which matches the choice made on the first folder. The last opening returns to the first folder with count 3 and still expects the first choice, which pins down that the visit to the second folder does not overwrite it. The expected names rely on the shared catalogue texts having "Cab" as their first cabinet, a second cabinet after it, and the models "Switch" and "NoSwitch". The operation modes stay outside this test, since the helper always selects Mode::Stereo.

@@ -226,18 +226,24 @@
     CatalogueFixture fixture;
     const Catalogue one = Catalogue::load(fixture.folder("one", cabinets, amplifiers));
     const Catalogue two = Catalogue::load(fixture.folder("two", "h\nOther,200,8\n", amplifiers));
-    const auto counts = [](const Catalogue& catalogue, int count) {
-        LimiterSheetDialog dialog(
-            catalogue, Configuration::calculate(catalogue, 0, count, "Amp", Mode::Stereo));
-        const QVector<int> shown = dialog.filter().counts;
+    // The cabinets, amplifiers and counts it opens with; closed with the count 4 checked too.
+    const auto choice = [](const Catalogue& catalogue, int cabinet, const QString& amplifier,
+                            int count) {
+        LimiterSheetDialog dialog(catalogue,
+            Configuration::calculate(catalogue, cabinet, count, amplifier, Mode::Stereo));
+        const Sheet::Filter filter = dialog.filter();
+        QStringList shown = filter.cabinets + filter.amplifiers;
+        for (const int taken : filter.counts)
+            shown << QString::number(taken);
         dialog.findChild<QListWidget*>("list_counts")->item(3)->setCheckState(Qt::Checked);
         dialog.reject();
         return shown;
     };
-    QCOMPARE(counts(one, 1), QVector<int> { 1 });
-    QCOMPARE(counts(one, 2), (QVector<int> { 1, 4 }));
-    QCOMPARE(counts(two, 2), QVector<int> { 2 });
-    QCOMPARE(counts(one, 3), (QVector<int> { 1, 4 }));
+    const QStringList remembered { "Cab", "Amp", "1", "4" };
+    QCOMPARE(choice(one, 0, "Amp", 1), (QStringList { "Cab", "Amp", "1" }));
+    QCOMPARE(choice(one, 1, "Switch", 2), remembered);
+    QCOMPARE(choice(two, 0, "NoSwitch", 2), (QStringList { "Other", "NoSwitch", "2" }));
+    QCOMPARE(choice(one, 1, "Switch", 3), remembered);
 }
 
 // The User Guide quotes the boxes of a refused selection as the window shows
